The published-format tests for the US opt-out reader decode each US section alone and complete. The one mixed string joins only the national and California sections to a TCF section. When a layout is wrong, they show a wrong answer but not which offset is wrong. Please have them also compare each section's layout with its published field list, read each section cut at any length, and read one string holding every US section in the table. They should also show that a readable header overrules a disagreeing section-id text. Existing checks must stay, and the reader itself must not change.

The per-section test walks the table of US sections, builds a header with that section's single id, and decodes one complete section behind it. It checks four situations in both Base64 alphabets: every opt-out field says 2, every field is 0, one field is 1 among 2s, and one field is 1 among 0s. That is a good end-to-end check of each format on its own, but it leaves several properties of the reader untouched.

The first weakness is diagnosis. The reader depends on the offsets in `GppUsPrivacy::Layout`, for example 18, 20 and 22 for `UsNational`. If one of them is wrong, the present test reports that an answer is true where false is expected. The person reading that failure then has to count bits to find the culprit. The field lists already hold everything needed to calculate the right offsets, because an offset is the sum of the widths before the field.

So I want a small helper, `OffsetOf`, that walks a field list and returns the bit position of a named field, or -1 when the section lacks it. The value -1 is chosen because `Layout` uses the same value for a missing field. The result can then be compared directly with what `LayoutFor` returns. For `California` the targeted-advertising offset is -1, and for `Utah` the sharing offset is -1, so the comparison also covers absent fields.

I could write the expected offsets as literal numbers instead. That would merely copy the constants of `GppUsPrivacy` into the test, and a mistake in one copy could easily be repeated in the other. Summing the published widths keeps the expectation independent, which is the stated aim of the comment at the top of the tests.

The second gap is a field that says no on its own. The current loop has a case named `alone` for value 1, but none for value 2. Under the present lines a section with only `SaleOptOut` set to 2 is not decoded in that loop. Under the new lines it is decoded and expected to give false, because 0 is `NotApplicable` and the only field that answers says not opted out. The same holds for each other opt-out field the section has.

The third gap is a section that breaks off. The loop always passes the whole encoded section. A cut string is a realistic input, since the reader promises never to throw and to give no answer for what it cannot read. What matters is where the answer appears: before the opt-out fields are present there must be no value, and afterwards the answer must be the same as for the complete section.

The boundary follows from the offsets, because each Base64 character carries six bits. For the national section the fields start at 18, 20 and 22, so all three lie in the character with index 3. With every opt-out field set to 1, lengths 0 to 3 are expected to give no value, and lengths from 4 on are expected to give true. With every field set to 2, lengths from 4 on give false instead. For the state template the offsets 12 and 14 lie in the character with index 2, so the answer appears from length 3.

This simple boundary is valid only while the opt-out fields of a section share one character. I do not want to assume that silently. The test therefore checks it for the first and second bit of each field before it uses the index. If someone later adds a format whose fields straddle two characters, that check points at the broken assumption rather than leaving a confusing cut length.

The fourth gap is combination. The mixed string joins the TCF section with the national and California ones only, so Utah and the states on the shared template are not part of it. Pairing ids with sections by position is exactly the kind of logic that can work for two sections and slip for six. One string with the TCF section and all six US sections makes each section depend on its own place in the list.

For that string I write the header by hand as `DBACOMY`, in the same manner as the neighbouring cases. Its type and version are followed by a count of 2. Then comes the single id 2, and then a range that starts 5 after it and ends 5 later, which gives 2 and 7 to 12. I also add `DBABrG`, the same range without the TCF id, to the hand-written header cases. Both are pinned there on their own, so a failure in the long string can be told apart from a header misread.

In the long string, all sections saying no must give false and all sections silent must give no value. Then each section is made the only one that answers, and each of its fields is set to 1 both among noes and among silent sections. I run the same expectations behind the header `ABABLA` with the text `2_7_8_9_10_11_12`. That header has the wrong type, so the section-id text has to stand in, and a longer list with two-digit ids gets exercised as well.

The last point is precedence. The section-id text is used only when the header cannot be read, so a readable header for id 8 must win against the text `7`. With every California opt-out field set to 2, the expected answer is false. Behind `ABABLA` the same section is read with the national offsets 18, 20 and 22. Those fall into California's sensitive-data pairs, which the encoder fills with 1, so the answer is true. The contrast proves that the first result really depends on the header.

Several tests now need the list of opt-out fields and a map that gives all of them one value. The per-section test builds both by hand, and `allNo` even twice. I move that into `OptOutFields` and `AllOptOuts`, with the alias `Answers` for the map type, and let the existing test use them. Its present expectations all remain. The TCF string is needed by a third test too, so it becomes one shared constant with the same characters, used by the mixed strings and by the test that reads its core.

All of this rests on the declared contract of `GppUsPrivacy`, and nothing in the reader has to change. The implementation of `ReadOptOut` probably skips a field that lies past the available bits, which fits the cut expectations, but the tests state only the resulting answers. I deliberately leave out the 2-bit value 3, because the declared contract does not say what it means and a test would only freeze an accident.

@@ -7,7 +7,8 @@
 
 // Strings written field by field from the published GPP and TCF v2 formats, independently of
 // the decoder's own offset tables: if a layout pointed one field off, the neighbouring notice,
-// sensitive-data and MSPA fields (all filled in below) would answer in its place.
+// sensitive-data and MSPA fields (all filled in below) would answer in its place. The sections
+// are read one at a time, cut short, and all together in one string.
 namespace {
 
 using Velmo::GppUsPrivacy;
@@ -74,9 +75,40 @@
   return name == "SaleOptOut" || name == "SharingOptOut" || name == "TargetedAdvertisingOptOut";
 }
 
+// Opt-out field names with their 2-bit values.
+using Answers = std::map<std::string, int>;
+
+// An example TCF v2 string, the section that stands before the US ones in the mixed strings.
+const std::string kTcfV2 = "CPXxRfAPXxRfAAfKABENB-CgAAAAAAAAAAYgAAAAAAAA";
+
+// The bit offset of a field, summed up from the published widths before it; -1 (as in the
+// decoder's layouts) when the section has no such field.
+int OffsetOf(const FieldList& fields, const std::string& name) {
+  int offset = 0;
+  for (auto& field : fields) {
+    if (name == field.name) return offset;
+    offset += field.width;
+  }
+  return -1;
+}
+
+std::vector<std::string> OptOutFields(const FieldList& fields) {
+  std::vector<std::string> names;
+  for (auto& field : fields)
+    if (IsOptOutField(field.name)) names.push_back(field.name);
+  return names;
+}
+
+// The same value in every opt-out field the section has.
+Answers AllOptOuts(const FieldList& fields, int value) {
+  Answers answers;
+  for (auto& name : OptOutFields(fields)) answers[name] = value;
+  return answers;
+}
+
 // A consent form's section: version 1, every notice "provided" (1), every sensitive-data and
 // child-consent pair 1, MSPA fields 1, 2, 1, and the given opt-out values (others 0).
-std::string Encode(const FieldList& fields, const std::map<std::string, int>& optOuts, bool urlSafe = true) {
+std::string Encode(const FieldList& fields, const Answers& optOuts, bool urlSafe = true) {
   std::string bits;
   for (auto& field : fields) {
     const std::string name = field.name;
@@ -99,30 +131,58 @@
 TEST(GppPublishedFormatsTest, UsSectionsWrittenFromTheirFieldListsDecode) {
   for (auto& section : Sections()) {
     SCOPED_TRACE(section.name);
-    std::vector<std::string> optOutFields;
-    for (auto& field : section.fields)
-      if (IsOptOutField(field.name)) optOutFields.push_back(field.name);
+    const Answers allNo = AllOptOuts(section.fields, 2);
     const std::string header = gpp_test::Header({section.id});
-    auto decode = [&](const std::map<std::string, int>& values, bool urlSafe) {
+    auto decode = [&](const Answers& values, bool urlSafe) {
       return GppUsPrivacy::TryGetOptOut(header + "~" + Encode(section.fields, values, urlSafe), "");
     };
     for (bool urlSafe : {true, false}) {
-      std::map<std::string, int> allNo, none;
-      for (auto& name : optOutFields) allNo[name] = 2;
       EXPECT_EQ(decode(allNo, urlSafe), OptOut(false));
-      EXPECT_EQ(decode(none, urlSafe), OptOut());
-      for (auto& name : optOutFields) {
+      EXPECT_EQ(decode({}, urlSafe), OptOut());
+      for (auto& name : OptOutFields(section.fields)) {
         auto one = allNo;
         one[name] = 1;
         EXPECT_EQ(decode(one, urlSafe), OptOut(true)) << name;
-        std::map<std::string, int> alone = {{name, 1}};
-        EXPECT_EQ(decode(alone, urlSafe), OptOut(true)) << name << " alone";
+        EXPECT_EQ(decode({{name, 1}}, urlSafe), OptOut(true)) << name << " alone";
+        EXPECT_EQ(decode({{name, 2}}, urlSafe), OptOut(false)) << name << " alone, saying no";
       }
     }
     // The global privacy control sub-section after '.' changes nothing.
-    std::map<std::string, int> allNo;
-    for (auto& name : optOutFields) allNo[name] = 2;
     EXPECT_EQ(GppUsPrivacy::TryGetOptOut(header + "~" + Encode(section.fields, allNo) + ".YA", ""), OptOut(false));
+  }
+}
+
+TEST(GppPublishedFormatsTest, EachLayoutPointsAtItsPublishedFields) {
+  for (auto& section : Sections()) {
+    SCOPED_TRACE(section.name);
+    const GppUsPrivacy::Layout* layout = GppUsPrivacy::LayoutFor(section.id);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->SaleOptOut, OffsetOf(section.fields, "SaleOptOut"));
+    EXPECT_EQ(layout->SharingOptOut, OffsetOf(section.fields, "SharingOptOut"));
+    EXPECT_EQ(layout->TargetedAdvertisingOptOut, OffsetOf(section.fields, "TargetedAdvertisingOptOut"));
+  }
+}
+
+TEST(GppPublishedFormatsTest, ASectionCutShortAnswersOnceItsOptOutFieldsAreThere) {
+  for (auto& section : Sections()) {
+    SCOPED_TRACE(section.name);
+    const std::string header = gpp_test::Header({section.id});
+    // Six bits a character: each of these formats has its opt-out fields in one character, so
+    // a cut leaves either all of them or none.
+    const int character = OffsetOf(section.fields, "SaleOptOut") / 6;
+    for (auto& name : OptOutFields(section.fields)) {
+      const int offset = OffsetOf(section.fields, name);
+      EXPECT_EQ(offset / 6, character) << name;
+      EXPECT_EQ((offset + 1) / 6, character) << name;
+    }
+    for (int value : {1, 2}) {
+      const std::string whole = Encode(section.fields, AllOptOuts(section.fields, value));
+      for (size_t length = 0; length <= whole.size(); ++length) {
+        OptOut expected = length <= size_t(character) ? OptOut() : OptOut(value == 1);
+        EXPECT_EQ(GppUsPrivacy::TryGetOptOut(header + "~" + whole.substr(0, length), ""), expected)
+            << "value " << value << " cut at " << length;
+      }
+    }
   }
 }
 
@@ -141,6 +201,8 @@
       {"DBACOP", {2, 7, 8}},               // single 2, then the range 7..8
       {"DBADNb", {2, 6, 7}},               // three singles
       {"DBACLM", {7, 9}},                  // offsets from the previous end
+      {"DBABrG", {7, 8, 9, 10, 11, 12}},      // one range
+      {"DBACOMY", {2, 7, 8, 9, 10, 11, 12}},  // single 2, then the range 7..12
       {"DBADOMYw", {2, 7, 8, 9, 10, 11, 12, 15}},
       {"DBABrJg", {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
   };
@@ -148,12 +210,11 @@
 }
 
 TEST(GppPublishedFormatsTest, AWholeStringOfSeveralSectionsInMixedAlphabets) {
-  const std::string tcf = "CPXxRfAPXxRfAAfKABENB-CgAAAAAAAAAAYgAAAAAAAA";
   const auto& national = Sections()[0].fields;
   const auto& california = Sections()[1].fields;
   auto gpp = [&](int nationalSale, int californiaSharing) {
     // The header lists 2, 7 and 8: TCF in the URL-safe alphabet, California in the standard one.
-    return "DBACOP~" + tcf + "~" + Encode(national, {{"SaleOptOut", nationalSale}, {"SharingOptOut", 2}}) + ".YA~" +
+    return "DBACOP~" + kTcfV2 + "~" + Encode(national, {{"SaleOptOut", nationalSale}, {"SharingOptOut", 2}}) + ".YA~" +
            Encode(california, {{"SaleOptOut", 2}, {"SharingOptOut", californiaSharing}}, false);
   };
   EXPECT_EQ(GppUsPrivacy::TryGetOptOut(gpp(2, 2), "2_7_8"), OptOut(false));
@@ -169,6 +230,55 @@
   }
 }
 
+// The TCF section and then every US one, in alternating alphabets; answers[i] fills Sections()[i].
+std::string EncodeAll(const std::string& header, const std::vector<Answers>& answers) {
+  std::string gpp = header + "~" + kTcfV2;
+  for (size_t i = 0; i < Sections().size(); ++i) gpp += "~" + Encode(Sections()[i].fields, answers[i], i % 2 == 0);
+  return gpp;
+}
+
+TEST(GppPublishedFormatsTest, AllUsSectionsInOneStringAreReadWithTheirOwnLayouts) {
+  struct Case {
+    const char* header;
+    const char* sectionIds;
+  };
+  const std::vector<Case> cases = {
+      {"DBACOMY", ""},                 // 2, then the range 7..12
+      {"ABABLA", "2_7_8_9_10_11_12"},  // not a GPP header: the section-id text stands in
+  };
+  const std::vector<Answers> none(Sections().size());
+  std::vector<Answers> allNo;
+  for (auto& section : Sections()) allNo.push_back(AllOptOuts(section.fields, 2));
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    auto decode = [&](const std::vector<Answers>& answers) {
+      return GppUsPrivacy::TryGetOptOut(EncodeAll(c.header, answers), c.sectionIds);
+    };
+    EXPECT_EQ(decode(allNo), OptOut(false));
+    EXPECT_EQ(decode(none), OptOut());
+    for (size_t i = 0; i < Sections().size(); ++i) {
+      SCOPED_TRACE(Sections()[i].name);
+      auto onlyNo = none;
+      onlyNo[i] = allNo[i];
+      EXPECT_EQ(decode(onlyNo), OptOut(false));
+      for (auto& name : OptOutFields(Sections()[i].fields)) {
+        auto one = allNo, alone = none;
+        one[i][name] = alone[i][name] = 1;
+        EXPECT_EQ(decode(one), OptOut(true)) << name;
+        EXPECT_EQ(decode(alone), OptOut(true)) << name << " alone";
+      }
+    }
+  }
+}
+
+TEST(GppPublishedFormatsTest, AReadableHeaderOverrulesTheSectionIdText) {
+  const auto& california = Sections()[1].fields;
+  const std::string section = Encode(california, AllOptOuts(california, 2));
+  EXPECT_EQ(GppUsPrivacy::TryGetOptOut(gpp_test::Header({8}) + "~" + section, "7"), OptOut(false));
+  // Read as the national section, its sensitive-data pairs stand where the opt-outs would.
+  EXPECT_EQ(GppUsPrivacy::TryGetOptOut("ABABLA~" + section, "7"), OptOut(true));
+}
+
 TEST(GppPublishedFormatsTest, AHeaderBrokenInsideAFibonacciCodeBreaksTheWholeString) {
   const std::string national = gpp_test::UsCore(GppUsPrivacy::UsNational, 1, 0, 0);
   // One single-id range whose Fibonacci code never closes: the string is broken, and the
@@ -182,7 +292,7 @@
 
 // The TCF v2 core segment, read with the same bit reader: the IAB's example string.
 TEST(GppPublishedFormatsTest, TheCoreOfARealTcfV2String) {
-  auto bits = GppUsPrivacy::DecodeBits("CPXxRfAPXxRfAAfKABENB-CgAAAAAAAAAAYgAAAAAAAA");
+  auto bits = GppUsPrivacy::DecodeBits(kTcfV2);
   ASSERT_TRUE(bits);
   struct Case {
     const char* field;
